Where ICU cannot open any collator, not even the root one, text comparison falls back to raw UTF-16 code order. There "abc" and "ABC" differ, "Zebra" sorts before "apple" and "é" lands after every ASCII letter, although the comparison is documented as ignoring case. The per-character order key folds ASCII case only, so it disagrees with the comparison. In that situation, comparison, sort key and character order key should ignore case, place accented letters with their base letter and let accents break ties. Results with a working collator must stay as they are.

ICU keeps its collation rules in a data package that can be missing or cut down in a deployment. When that happens, ucol_open fails for the user's locale, and State() then tries the root locale with an empty name. That second call needs the same data, so it fails too, and Collator stays null. The program keeps running, and each function that wants a collator takes its own substitute path.

Those substitutes are where the problem lies. LocaleCompareText returns `a < b ? -1 : (a == b ? 0 : 1)`, which is plain code unit order. LocaleSortKey returns the raw bytes of the text. TextOrderKey, when Primary is null, folds the ASCII letters to upper case and puts every non-ASCII character in slot 128 by its code. So one function ignores ASCII case and the other two do not, while none of them treats "É" and "é" as the same letter.

Two inputs make this concrete. For LocaleCompareText(u"abc", u"ABC") the first units are 0x61 and 0x41, so the present line returns 1, although the function is documented as ignoring case. For "Zebra" against "apple", 0x5A is below 0x61, so the result is -1 and every word starting with an ASCII capital precedes every lower-case one. Meanwhile TextOrderKey gives "a" and "A" the same key, so an order built from character keys contradicts the text comparison.

The smallest repair would be to upper-case both texts before the code order comparison. That settles the case question but leaves "é" after "z", because 0xC9 is still above every ASCII letter. It also says nothing about accents written as a separate combining mark. The documented behaviour has two levels, letters first and then marks, so I want the substitute to have two levels as well.

ICU can supply the ingredients without collation data. Canonical decomposition, simple case mapping and combining classes belong to its common library, and as far as I know their tables are built into it. I therefore decompose the text to NFD, treat each code point with a non-zero combining class as a mark, and treat everything else as a letter, upper-cased with u_toupper. If the normalizer is unavailable after all, the text is used as it stands, which loses the accent handling but keeps the case folding.

I choose the combining class over the general category for recognising marks. Many vowel signs in Indic scripts are categorised as marks, yet they distinguish words just as letters do, and their combining class is 0. Testing for a non-zero class keeps them on the letter level. Ordinary accents, such as U+0301, have a non-zero class and move to the second level.

The sort key is then the letters, a zero unit, and the marks level, with each unit written high byte first. The zero unit is lower than any unit in the letters level, so a text sorts before its own extensions. This requires U+0000 itself to be left out of the letters, and the substitute therefore ignores it. High byte first matters because std::string compares bytes as unsigned values from the left, and only this byte order makes that agree with the order of the units.

The marks level needs to record which letter carries each mark. I write one unit of value 1 per letter, followed by that letter's marks. When two texts have equal letters, the first place where one has a mark and the other does not decides, and the unmarked one comes first because 1 is below every combining mark. For "e" the key is 00 45 00 00 00 01, and for "é" it is the same bytes followed by 03 01, so "e" precedes "é" and "É" equals "é".

LocaleCompareText compares two such keys instead of having its own walk over the texts. This allocates memory on every call, which is acceptable on a path that runs only without a collator. In return, the contract that two texts share a key exactly when they compare equal holds by construction. With the new path "abc" against "ABC" gives 0, and "Zebra" against "apple" gives 1, because 0x5A is compared with 0x41.

TextOrderKey sees one unit at a time, so it needs only the letter level. For "é" the present line gives slot(128) | 0xE9, far from the slot('E') that "e" receives. The new path finds the single letter 'E' and returns slot('E') for both. Greek alpha has no ASCII base, but its lower and upper case now both give slot(128) | 0x0391. The combo box builds its search keys from this function, and the string toolbox compares with it, so agreement with LocaleCompareText is worth having.

Some units do not reduce to one letter. A lone combining mark leaves no letter at all, and I give it key 0, the value the collated branch probably uses for characters it ignores. A Hangul syllable decomposes into two or three letters, and taking just the first would give hundreds of syllables the same key. Those units keep their own code through UnicodeUpperChar, which leaves Hangul in its natural order.

Two limits of this order are deliberate. It follows no locale's rules: Estonian or Swedish letter positions need the collation data that is absent here. Simple upper-casing also maps the dotless "ı" to "I", so the two compare equal on this path. "ß" has no single-unit upper case in the simple mapping, so it stays in the slot 128 group by its own code and does not join "S".

With a collator present nothing changes, because the new code runs only behind the existing null checks on Collator and Primary. No stored format should be involved, since the sort key is meant for grouping equal texts within a process, though I would still check that no caller saves one. The locale selection and the retry with the root locale also stay as they are. The comment on that retry should say what happens when it fails as well.

Tests need a process whose ICU has no collation data, since the ordinary suite always opens a collator. There I would pin "abc" equal to "ABC", "é" equal to "e" followed by U+0301, "e" before "é", and "apple" before "Zebra". I would check that LocaleSortKey is equal exactly for the pairs that compare as 0. For TextOrderKey, "e", "E" and "é" should share a key, two different Hangul syllables should not, and U+0301 alone should give 0.

@@ -1,11 +1,14 @@
 // Locale: ICU collator and case mapping for the user locale. The collator is opened once under
 // std::call_once; ICU collators are immutable after opening and their compare calls are safe from
-// several threads at once.
+// several threads at once. Where ICU has no collation data, an order built from its normalization
+// and case mapping stands in for the collator (see SplitLevels).
 #include "platform/rtl/Locale.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -70,6 +73,100 @@
   return key;
 }
 
+// The text in canonical decomposition (NFD): "\u00E9" gives "e\u0301". Where ICU cannot give it,
+// the text as it stands.
+String Decomposed(StringView s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return String(s);
+  String out(s.size() * 2 + 8, u'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    status = U_ZERO_ERROR;
+    const int32_t n = unorm2_normalize(nfd, AsUChar(s.data()), static_cast<int32_t>(s.size()),
+                                       reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+                                       &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      out.assign(static_cast<size_t>(n), u'\0');
+      continue;
+    }
+    if (U_FAILURE(status)) return String(s);
+    out.resize(static_cast<size_t>(n));
+    return out;
+  }
+  return String(s);
+}
+
+// The two levels of the order used without a collator. Like the collation at secondary strength it
+// ignores case and lets the marks decide only between texts of the same letters; unlike it, it
+// knows no locale: the letters are ordered by their code.
+struct TFallbackLevels {
+  // Every character that is not a combining mark, in upper case.
+  String Letters;
+  // For each of these characters one kLetterPlace, followed by the marks it carries.
+  String Marks;
+};
+
+// Ends the letters in a sort key: below every unit of them, so a text comes before its extensions.
+constexpr Char kLevelEnd = 0;
+// Below every combining mark, so a letter without a mark comes before the same letter with one.
+constexpr Char kLetterPlace = 1;
+
+void AppendCodePoint(String& out, UChar32 c) {
+  if (c <= 0xFFFF) {
+    out.push_back(static_cast<Char>(c));
+    return;
+  }
+  out.push_back(static_cast<Char>(U16_LEAD(c)));
+  out.push_back(static_cast<Char>(U16_TRAIL(c)));
+}
+
+TFallbackLevels SplitLevels(StringView s) {
+  const String text = Decomposed(s);
+  const UChar* units = AsUChar(text.data());
+  const size_t size = text.size();
+  TFallbackLevels levels;
+  levels.Letters.reserve(size);
+  levels.Marks.reserve(size);
+  size_t i = 0;
+  while (i < size) {
+    UChar32 c;
+    U16_NEXT(units, i, size, c);
+    if (c == 0) continue;  // ignored: its code is kLevelEnd
+    // By combining class, not by category: the vowel signs of class 0 count as letters.
+    if (u_getCombiningClass(c) != 0) {
+      AppendCodePoint(levels.Marks, c);
+      continue;
+    }
+    AppendCodePoint(levels.Letters, u_toupper(c));
+    levels.Marks.push_back(kLetterPlace);
+  }
+  return levels;
+}
+
+// The sort key of a text without a collator: both levels, each unit with its high byte first, so
+// that comparing the bytes compares the units.
+RawByteString FallbackSortKey(StringView s) {
+  const TFallbackLevels levels = SplitLevels(s);
+  RawByteString key;
+  key.reserve((levels.Letters.size() + 1 + levels.Marks.size()) * sizeof(Char));
+  const auto append = [&key](Char unit) {
+    key.push_back(static_cast<char>(unit >> 8));
+    key.push_back(static_cast<char>(unit & 0xFF));
+  };
+  for (const Char unit : levels.Letters) append(unit);
+  append(kLevelEnd);
+  for (const Char unit : levels.Marks) append(unit);
+  return key;
+}
+
+// The upper-case base letter of one unit, 0 for a combining mark. A unit that decomposes into
+// several letters (a Hangul syllable) stands for itself.
+Char FallbackLetter(Char c) {
+  const String letters = SplitLevels(StringView(&c, 1)).Letters;
+  if (letters.empty()) return 0;
+  return letters.size() == 1 ? letters[0] : UnicodeUpperChar(c);
+}
+
 const TLocaleState& State() {
   static TLocaleState state;
   static std::once_flag once;
@@ -78,7 +175,8 @@
     UErrorCode status = U_ZERO_ERROR;
     state.Collator = ucol_open(state.Id.c_str(), &status);
     if (U_FAILURE(status) || state.Collator == nullptr) {
-      // An unknown or broken locale name: fall back to the root collation.
+      // An unknown or broken locale name: fall back to the root collation. Without collation data
+      // that fails as well; the collators then stay null and the order of SplitLevels is used.
       state.Id.clear();
       status = U_ZERO_ERROR;
       state.Collator = ucol_open("", &status);
@@ -104,7 +202,11 @@
 
 int LocaleCompareText(StringView a, StringView b) {
   const TLocaleState& st = State();
-  if (st.Collator == nullptr) return a < b ? -1 : (a == b ? 0 : 1);
+  if (st.Collator == nullptr) {
+    // By the sort keys themselves, so that equal texts and equal keys are the same thing here too.
+    const int order = FallbackSortKey(a).compare(FallbackSortKey(b));
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
+  }
   const UCollationResult r = ucol_strcoll(st.Collator, AsUChar(a.data()), static_cast<int32_t>(a.size()),
                                           AsUChar(b.data()), static_cast<int32_t>(b.size()));
   return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
@@ -131,7 +233,13 @@
   const TLocaleState& st = State();
   uint64_t key;
   if (st.Primary == nullptr) {
-    key = c < 128 ? slot(c >= u'a' && c <= u'z' ? c - 32 : c) : slot(128) | c;
+    // The letter level of FallbackSortKey: "\u00E9" shares the key of "e", a mark alone comes first.
+    const Char letter = FallbackLetter(c);
+    if (letter == 0) {
+      key = 0;
+    } else {
+      key = letter < 128 ? slot(letter) : (slot(128) | letter);
+    }
   } else {
     const UChar u = static_cast<UChar>(c);
     const std::string weights = PrimaryWeights(st.Primary, &u, 1);
@@ -161,7 +269,7 @@
 
 RawByteString LocaleSortKey(StringView s) {
   const TLocaleState& st = State();
-  if (st.Collator == nullptr) return RawByteString(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(Char));
+  if (st.Collator == nullptr) return FallbackSortKey(s);
   RawByteString key(s.size() * 4 + 16, '\0');
   for (;;) {
     const int32_t n = ucol_getSortKey(st.Collator, AsUChar(s.data()), static_cast<int32_t>(s.size()),
